The module lookup test promises that the driver looks beside itself first and then in the system's library path. However, every case puts a module in at most one folder, so the test would still pass if the driver searched those two places in the opposite order. Make the test fail when a module on LD_LIBRARY_PATH wins over the one beside the driver. Also cover an unusable module on LD_LIBRARY_PATH with a good one in the current folder, and a good module elsewhere with an unusable one in the current folder. The existing cases must keep their expectations.

The test's name states an order: beside the driver, then the system library path, never the current folder. The table behind it cannot check the first half of that. Each Case has three bool fields, and each of the four rows sets at most one of them to true. When there is only one module to find, the result says whether a folder is searched at all, but it says nothing about which folder is searched first.

Suppose the driver tried LD_LIBRARY_PATH before its own folder. In the row "beside the driver" the library path folder is empty, so the lookup moves on to the driver's folder and the host still prints 0. In the row "on LD_LIBRARY_PATH" the module is found at once, and the result is again 0. The other two rows still give ERR_CREATE_FAILED, which is -4508. All four expectations hold, although the order is the reverse of what the test claims. This matters in practice, because a different libroradad.so on a user's library path could then replace the one installed with the driver.

Setting two of the bools in one row would not help. Both copies come from kRealModule, so creating a stream succeeds whichever copy is loaded, and the host's output only carries the status of the create. The two folders need modules that behave differently. isolated_driver.h already declares a suitable one: kVersion2Module, whose table is of version 2. The driver refuses any table older than version 3, so loading that module leaves mem:// names without a table, and creating a stream fails.

I therefore want each row to say which module goes into each folder, not just whether one is there. The three bools become pointers to the module path strings, with null meaning that the folder gets no module. The four existing rows keep their meaning: true becomes the address of kRealModule and false becomes nullptr. The copying code and the host's argument then use the file named in the row, and the host still receives "-" when nothing belongs beside the driver. An alternative is to have the host print the path of the loaded module, but that means changing the host program and its output, while a refused module gives the answer through the status that is already compared.

The row that closes the gap has kRealModule beside the driver and kVersion2Module on LD_LIBRARY_PATH, and expects 0. With the correct order the real module is loaded and the host prints 0. With the reversed order the version 2 module is loaded first and refused. Since a refused module is never tried again, the create should then return -4508, and the comparison with "0\n" fails.

That row only proves something if the version 2 module really is refused when it is found by name. A second row therefore puts it on LD_LIBRARY_PATH, with kRealModule in the current folder, and expects ERR_CREATE_FAILED. It shows that the stand-in leads to a failure when it is the module found, and that a refusal does not send the driver on to the current folder. The existing row "in the current folder" cannot show the latter, because no module is refused there.

Two further rows put the version 2 module in the current folder while a good module is available: once with the good one on LD_LIBRARY_PATH, and once with it beside the driver and a refused one on the library path as well. Both expect 0. A plain lookup in the current folder is already caught by the existing row, so these rows mainly confirm that a stray file where the host stands does not disturb a lookup that should succeed.

I leave out a refused module beside the driver with a good one on the library path. The test's stated order does not say whether a refusal ends the search, so an expectation there would settle a separate question. Each row still runs in its own host process with new temporary folders, so a module loaded for one row cannot affect the next. The row's name goes into SCOPED_TRACE, so the new names say where each module is and a failure points directly to the arrangement that broke.

@@ -1,5 +1,7 @@
 // Where a copy of the real liblumpda.so looks for its stream module: beside
 // itself, then in the system's library path, never in the current folder.
+// With modules in two folders, one of them is a module that the driver
+// refuses, so that the outcome tells which of the two it loaded.
 // Each case runs in a host process of its own, since the loader reads
 // LD_LIBRARY_PATH at start-up and a module once loaded stays loaded.
 #include <gtest/gtest.h>
@@ -17,26 +19,37 @@
 {
     struct Case {
         const char* where;
-        bool besideDriver;
-        bool onLibraryPath;
-        bool inCurrentFolder;
+        // The module file that each folder gets as libroradad.so; null: none there.
+        const std::string* besideDriver;
+        const std::string* onLibraryPath;
+        const std::string* inCurrentFolder;
         int32_t create; // 0: the stream was created
     };
     const Case cases[] = {
-        {"beside the driver", true, false, false, 0},
-        {"on LD_LIBRARY_PATH", false, true, false, 0},
-        {"in the current folder", false, false, true, ERR_CREATE_FAILED},
-        {"nowhere", false, false, false, ERR_CREATE_FAILED},
+        {"beside the driver", &kRealModule, nullptr, nullptr, 0},
+        {"on LD_LIBRARY_PATH", nullptr, &kRealModule, nullptr, 0},
+        {"in the current folder", nullptr, nullptr, &kRealModule, ERR_CREATE_FAILED},
+        {"nowhere", nullptr, nullptr, nullptr, ERR_CREATE_FAILED},
+        // The driver refuses the table of kVersion2Module, so a stream is
+        // created only when the real module is the one it loaded.
+        {"beside the driver, a refused one on LD_LIBRARY_PATH",
+         &kRealModule, &kVersion2Module, nullptr, 0},
+        {"a refused one on LD_LIBRARY_PATH, a good one in the current folder",
+         nullptr, &kVersion2Module, &kRealModule, ERR_CREATE_FAILED},
+        {"on LD_LIBRARY_PATH, a refused one in the current folder",
+         nullptr, &kRealModule, &kVersion2Module, 0},
+        {"beside the driver, refused ones on LD_LIBRARY_PATH and in the current folder",
+         &kRealModule, &kVersion2Module, &kVersion2Module, 0},
     };
     const fs::path previous = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TempDir libraryPath, current;
-        if (c.onLibraryPath) fs::copy_file(kRealModule, libraryPath.File("libroradad.so"));
-        if (c.inCurrentFolder) fs::copy_file(kRealModule, current.File("libroradad.so"));
+        if (c.onLibraryPath) fs::copy_file(*c.onLibraryPath, libraryPath.File("libroradad.so"));
+        if (c.inCurrentFolder) fs::copy_file(*c.inCurrentFolder, current.File("libroradad.so"));
         fs::current_path(current.path());
-        const RunResult host =
-            RunProgram(MEM_LOOKUP_HOST, {c.besideDriver ? kRealModule : "-"}, {"LD_LIBRARY_PATH=" + libraryPath.path()});
+        const RunResult host = RunProgram(MEM_LOOKUP_HOST, {c.besideDriver ? *c.besideDriver : "-"},
+                                          {"LD_LIBRARY_PATH=" + libraryPath.path()});
         fs::current_path(previous);
         EXPECT_EQ(host.exitStatus, 0) << host.err;
         EXPECT_EQ(host.out, std::to_string(c.create) + "\n") << host.err;
